Module pages can only be closed from inside their own view. There is nothing to use on the tab itself and no shortcut, so tidying up several open modules means visiting them one by one. Closing one also moves the user to the last page instead of back to where they were.

Please let users right-click a module tab to close that module, the others or all of them, and press Ctrl+F4 to close the current one. The user should stay on the page they were reading if it is still open. A module that refuses to close must keep its page and be shown.

The tab widget is built in createPages(), which hides the tabs of the two fixed pages, selects the picture and stops there. Nothing is attached to the tab bar, and no close button or context menu is set up. Once a module is open, its page therefore goes away only when its own view closes, or when CloseAllViews() closes them together. That function is meant for the program's own needs, such as the log-off, and it offers no way to spare a chosen page.

The second half of the problem is where the user lands. ModuleViewClose() removes the page and then calls SelectDefaultPage(), which picks the last page whenever there are three or more. That is reasonable when the visible module closes itself. It is wrong when someone wants to get rid of a page in the background and keep reading the current one.

Take the fixed pages at 0 and 1 and three modules A, B and C at 2, 3 and 4, with the user on B. To close A today, the user selects tab A and closes its view. The count drops to 4, SelectDefaultPage() chooses index 3, and that is now C. The user must click B again. With the new lines, a right-click on A followed by Fechar closes A, C is selected for a moment in the same way, and then B is made current again at its new index 2.

The heart of the work is one operation, closing a single module page, and CloseAllViews() already holds it inside its loop: make the page current, find the view that is a direct child, call CloseView() and swallow the silent abort. I move that into closeModulePage() and let both CloseAllViews() and the tab menu use it. A second copy would have to repeat the rule about the abort, and that rule is easy to get wrong.

closeModulePage() also reports whether the page has gone. The exception cannot tell me that. KvxViewForm::CloseView() throws the silent abort both when the close query refuses and when the close handler keeps the window, and the host's handler sets caNone, so a successful docked close ends in an abort too. The reliable test is whether the tab widget still holds the page, so I ask indexOf() after the call.

Making the page current before closing it has to stay. ModuleViewClose() falls back to the current page when it cannot find the view's docking parent, and a view that asks a question while it closes should be on screen when it asks. So I accept the short switch and correct the selection afterwards, in closeModulePages(). It remembers the page that was showing and returns to it if it still has an index.

I consider changing SelectDefaultPage() or ModuleViewClose() to preserve the selection instead, but I reject that. By the time ModuleViewClose() runs, the page being closed has already been made current, so the earlier selection is lost there. A view that closes itself should also still lead to the last page, which is today's result, and both are public functions that other code may call.

A refusal needs its own answer. If C refuses because it is still busy, returning silently to B would look as if the menu had failed. closeModulePages() therefore keeps the first refusing page and shows that one at the end, while the remaining pages still get their turn, as they do in CloseAllViews(). An error other than the abort is not caught there. It reaches guard(), whose declaration says that other errors are shown, and the failing page probably stays in front.

The choice of pages goes into pagesToClose(), which walks from the last page to kFirstModulePage and keeps only pages that hold a view. The menu uses the same function to decide which entries are enabled, so with a single module open, Fechar as outras is grey while the other two work. A page without a view offers no Fechar, which agrees with CloseAllViews(), where such a page is skipped and stays.

The popup menu stays open while the event loop runs, so the chosen page could disappear in the meantime. The handler holds it in a QPointer, and pagesToClose() returns an empty list unless the chosen page is still a module page of the widget. This matters most for closing the others: without the check, a vanished page would match none of the remaining ones, and all of them would be closed. The same check makes Ctrl+F4 harmless on the picture page, because index 0 lies below kFirstModulePage.

I keep the menu entries and the shortcut out of the action list. updateActions() enables those actions through ActionRules by access level and city hall, and closing a page has nothing to do with either; a new name there would probably need a rule in another file. The shortcut is a plain QAction added to PageControl, and the three entries live only as long as their popup. The work still runs through guard(), since a Qt slot must not let an exception out.

The new code depends on module pages starting at index 2, and the old code spells that out as 2 in some places and as a count of 3 in another. I name the indexes once and use them in the functions I touch. The conditions remain equivalent: a count of at least 3 and a count above kFirstModulePage are the same test, and LogOff() still returns early when a module page is left. The comments that mention the literal numbers or the old position of the abort handling change with them.

CloseAllViews() must give the same results as before. It still runs from the last index downwards, checks the index against the current count, selects each page before looking for its view and goes on after a refusal. The callers I know of, among them the tests for the main window and for the export module, use it without arguments and need no change. It does not restore the earlier selection, because that is wanted only for what the user starts at a tab.

A test should open three modules, emit customContextMenuRequested at the centre of a background tab, trigger mniFechar and check that the earlier page is still current and the count is one lower. It should then cover mniFecharOutras and mniFecharTodas, the grey entry with one module, and a right-click away from any module tab, which must bring up no menu. A view whose FormCloseQuery() refuses should keep its page and end up current while the others go. Ctrl+F4 needs two checks: it closes the current module, and it does nothing when only the picture shows.

@@ -4,8 +4,9 @@
  * connection and login start in FormActivate(), once the window is first active. User actions pass
  * through guard(), and Terminate() leaves the running operation after asking the program to end.
  * The session's level and city hall record decide, through updateActions(), which actions are
- * enabled. Pages 0 and 1 are fixed and module pages start at index 2, a rule that the opening,
- * closing and selecting code relies on.
+ * enabled. Pages 0 and 1 are fixed and module pages start at index 2 (kFirstModulePage), a rule
+ * that the opening, closing and selecting code relies on. The user closes module pages from within
+ * the view, from the menu of their tabs or with Ctrl+F4.
  */
 #include "vireo/host/TfrmMain.h"
 
@@ -70,6 +71,12 @@
 
 namespace {
 
+// The pages of PageControl by index. The picture and the browser page are made once and stay; the
+// module pages stand behind them.
+constexpr int kPicturePage = 0;
+constexpr int kBrowserPage = 1;
+constexpr int kFirstModulePage = 2;
+
 // The database account the program connects with, not the person using it: that name is asked for
 // later and checked by CheckLogin() over this connection.
 const QString kAccount = u"VIREO"_s;
@@ -126,6 +133,107 @@
     return entry;
 }
 
+bool hasModulePages(const QTabWidget *tabs) { return tabs->count() > kFirstModulePage; }
+
+// The view that a module page holds, or none.
+kvx::KvxViewForm *moduleView(const QWidget *page)
+{
+    return page->findChild<kvx::KvxViewForm *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Which module pages a close is about, seen from one chosen page.
+enum class CloseScope { This, Others, All };
+
+// One row of the menu of a module tab.
+struct TabMenuDef
+{
+    CloseScope scope;
+    const char *name;
+    const char *caption;
+};
+
+const TabMenuDef kTabMenu[] = {
+    {CloseScope::This, "mniFechar", "&Fechar"},
+    {CloseScope::Others, "mniFecharOutras", "Fechar as &outras"},
+    {CloseScope::All, "mniFecharTodas", "Fechar &todas"},
+};
+
+// Guarded, because closing one page may take another with it.
+using PageList = QList<QPointer<QWidget>>;
+
+// The pages to close, from the last to the first. Pages without a view have nothing to close and
+// are left out.
+PageList pagesToClose(const QTabWidget *tabs, const QWidget *chosen, CloseScope scope)
+{
+    PageList pages;
+    // The chosen page may have gone while its menu was open. Without this test every remaining page
+    // would then count as one of the others.
+    if (!chosen || tabs->indexOf(chosen) < kFirstModulePage)
+        return pages;
+    for (int i = tabs->count() - 1; i >= kFirstModulePage; --i) {
+        QWidget *page = tabs->widget(i);
+        const bool wanted = scope == CloseScope::All || (page == chosen) == (scope == CloseScope::This);
+        if (wanted && moduleView(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Closes the view of one module page; true when the page is gone afterwards, false when the view
+// refused or the page holds none.
+bool closeModulePage(QTabWidget *tabs, QWidget *page)
+{
+    // Current first: the user sees which view asks something, and ModuleViewClose() falls back on
+    // the current page.
+    tabs->setCurrentWidget(page);
+    kvx::KvxViewForm *view = moduleView(page);
+    if (!view)
+        return false;
+    const QPointer<QWidget> closing = page;
+    try {
+        view->CloseView();
+    } catch (const db::Abort &) {
+        // The docked view's close always ends in the silent abort (see ModuleViewClose), whether it
+        // closed or refused. Only the page tells the two apart.
+    }
+    return !closing || tabs->indexOf(closing.data()) < 0;
+}
+
+// Closes several pages on the user's behalf and then shows the page the user was on. If a view
+// refused, the first one that did is shown instead, so that the refusal is not overlooked.
+void closeModulePages(QTabWidget *tabs, const PageList &pages)
+{
+    QPointer<QWidget> shown = tabs->currentWidget();
+    bool refused = false;
+    for (const QPointer<QWidget> &page : pages) {
+        if (!page || tabs->indexOf(page.data()) < 0)
+            continue;
+        if (!closeModulePage(tabs, page.data()) && !refused) {
+            refused = true;
+            shown = page;
+        }
+    }
+    // When that page was closed too, the choice made by ModuleViewClose() stands.
+    if (shown && tabs->indexOf(shown.data()) >= 0)
+        tabs->setCurrentWidget(shown.data());
+}
+
+// The menu of one module tab, which deletes itself when it closes. An entry with no page to close
+// is disabled.
+QMenu *moduleTabMenu(QTabWidget *tabs, const QWidget *page, const std::function<void(CloseScope)> &close)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(u"mnuPagina"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabMenuDef &d : kTabMenu) {
+        QAction *entry = menu->addAction(text(d.caption));
+        entry->setObjectName(text(d.name));
+        entry->setEnabled(!pagesToClose(tabs, page, d.scope).isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu, [close, scope = d.scope] { close(scope); });
+    }
+    return menu;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
@@ -252,8 +360,9 @@
     m_templatesSeen = templates;
 }
 
-// Builds the two fixed pages. Their order is fixed too: module pages are added behind them, so a
-// count above 2 means that a module page is open, and index 0 is the page to fall back on.
+// Builds the two fixed pages and the ways to close a module page from outside its view. The order of
+// the fixed pages is fixed too: module pages are added behind them, so hasModulePages() only has to
+// count, and kPicturePage is the page to fall back on.
 void TfrmMain::createPages()
 {
     PageControl = new QTabWidget(this);
@@ -278,9 +387,37 @@
 
     // The fixed pages have no captions and their tabs are hidden, so the user switches between
     // module pages only; code selects the picture page when none is left.
-    PageControl->setTabVisible(0, false);
-    PageControl->setTabVisible(1, false);
-    PageControl->setCurrentIndex(0);
+    PageControl->setTabVisible(kPicturePage, false);
+    PageControl->setTabVisible(kBrowserPage, false);
+    PageControl->setCurrentIndex(kPicturePage);
+
+    // The tab menu and the shortcut are not in the action table: they depend on the open pages
+    // alone, not on the access level or the city hall.
+    const auto closeFrom = [this](const QPointer<QWidget> &page, CloseScope scope) {
+        guard([this, page, scope] {
+            closeModulePages(PageControl, pagesToClose(PageControl, page.data(), scope));
+        });
+    };
+    QTabBar *bar = PageControl->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, closeFrom](const QPoint &pos) {
+        // Beside the tabs the index is -1, and then there is no page to offer anything for.
+        const int index = bar->tabAt(pos);
+        if (index < kFirstModulePage)
+            return;
+        const QPointer<QWidget> page = PageControl->widget(index);
+        QMenu *menu = moduleTabMenu(PageControl, page.data(),
+                                    [closeFrom, page](CloseScope scope) { closeFrom(page, scope); });
+        menu->popup(bar->mapToGlobal(pos));
+    });
+
+    auto *closeCurrent = new QAction(u"Fechar"_s, PageControl);
+    closeCurrent->setObjectName(u"actFechaPagina"_s);
+    closeCurrent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    PageControl->addAction(closeCurrent);
+    // On a fixed page pagesToClose() finds nothing, so the shortcut has no effect there.
+    connect(closeCurrent, &QAction::triggered, this,
+            [this, closeFrom] { closeFrom(PageControl->currentWidget(), CloseScope::This); });
 }
 
 void TfrmMain::createActions()
@@ -833,7 +970,7 @@
 {
     CloseAllViews();
     // A view that refused to close (an export still writing its file) keeps the session.
-    if (PageControl->count() > 2)
+    if (hasModulePages(PageControl))
         return;
     closeConnection();
     ConnectAndLogin(kAccount, std::nullopt, true);
@@ -1012,16 +1149,16 @@
     // The page that holds the view (the active page when the user closes it).
     int index = PageControl->indexOf(view ? view->dockingParent() : nullptr);
     // A page that is not found gives -1, and the fixed pages are 0 and 1; in each of these cases
-    // the current page is taken. CloseAllViews() makes a page current before closing its view, so
+    // the current page is taken. closeModulePage() makes a page current before closing its view, so
     // this fallback finds the right one.
-    if (index < 2)
+    if (index < kFirstModulePage)
         index = PageControl->currentIndex();
     QWidget *page = PageControl->widget(index);
     // Read before the tab is removed, because the release below needs it and the index would by
     // then belong to another page or none.
     const QString caption = PageControl->tabText(index);
     // Tested again because the current page may itself be a fixed one, and those must stay.
-    if (index >= 2 && page) {
+    if (index >= kFirstModulePage && page) {
         PageControl->removeTab(index);
         page->hide();
         // Freed once the view's own close has returned.
@@ -1036,12 +1173,12 @@
 
 void TfrmMain::SelectDefaultPage(QTabWidget *pageControl)
 {
-    // Three or more pages mean that at least one module is open, and the last one is chosen: 4
-    // pages give index 3. With the 2 fixed pages alone, the picture at index 0 shows.
-    if (pageControl->count() >= 3)
+    // With at least one module open, the last one is chosen: 4 pages give index 3. With the fixed
+    // pages alone, the picture shows. closeModulePages() may go back to another page afterwards.
+    if (hasModulePages(pageControl))
         pageControl->setCurrentIndex(pageControl->count() - 1);
     else
-        pageControl->setCurrentIndex(0);
+        pageControl->setCurrentIndex(kPicturePage);
 }
 
 void TfrmMain::freeViews()
@@ -1060,25 +1197,12 @@
 {
     // Goes from the last page to the first, since closing a view removes its page and shifts those
     // behind it. With 4 pages, closing index 3 leaves index 2 where it was.
-    for (int i = PageControl->count() - 1; i >= 2; --i) {
+    for (int i = PageControl->count() - 1; i >= kFirstModulePage; --i) {
         // A close may remove more than its own page, so the index is checked against the current
-        // count before use.
-        if (i >= PageControl->count())
-            continue;
-        PageControl->setCurrentIndex(i);
-        QWidget *page = PageControl->widget(i);
-        auto *view = page ? page->findChild<kvx::KvxViewForm *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        // A page that holds no view directly has nothing to close and stays.
-        if (!view)
-            continue;
-        // The abort is swallowed for each view separately, so the loop goes on to the next one. A
-        // view may also refuse to close and keep its page, which is why LogOff() counts the pages
-        // afterwards.
-        try {
-            view->CloseView();
-        } catch (const db::Abort &) {
-            // The docked view's close always ends in the silent abort (see ModuleViewClose).
-        }
+        // count before use. A view that refuses keeps its page and the loop goes on to the next
+        // one, which is why LogOff() looks for module pages afterwards.
+        if (i < PageControl->count())
+            closeModulePage(PageControl, PageControl->widget(i));
     }
 }
 
